The tables describing the Morwen module depend on one another by position: rows give captions as numbers, the two uses of one physical input name each other by index, and groups follow an enum. Only comments say so today. A mistyped caption number, or an input row inserted in the middle, still builds and gives a frame with a wrong label or a wrong pairing. Please make the build fail, with a clear message, when captions, input partners, output order, group order or the caption table's size no longer agree. The frame itself must look and behave exactly as now.

The Morwen frame is described by constant tables that refer to each other by position. An output row gives its caption as a number into kLibelles, input row 2 gives its partner as index 3, and analog row 2 gives index 1 back. The header comment closes by saying that the tables must keep their order, and comments like that one are the only protection. The compiler sees plain int fields and accepts any value.

The mistakes this allows are easy to make. Suppose output row "2" is given `.libelle = 0` instead of `.libelle = 1`, which is a typical slip when a row is copied. Today this compiles, and the label of output 2 reads "Sortie 1 (+Bat, 15A):". The caption "Sortie 2 (+Bat, 15A):" is then used by no row, and nothing points at the cause. Somebody has to open the frame and read the labels to find out.

The partner indices are worse, because their effect is not a visible text. Suppose a third logical input is inserted at index 2 of kEntrees. Analog row 2 moves from index 3 to index 4, yet input row 2 still says `.partenaire = 3`, which is now analog row 1. The partner feeds ApplyAsserXOR, which locks the unused row of a pair while the other one is in use. The frame would probably lock a row that has nothing to do with the pin, and this would show only when a user sets that particular combination.

Everything needed to detect these errors is known while the file is compiled. The tables hold only integers, enumerators and string literals, and TextePse is already constexpr, so kLibelles, kGroupes, kEntrees and kSorties can become constexpr with the same contents. Three small constexpr functions and a few static_assert declarations can then compare the tables. I prefer this to a check in the constructor, which would run only when a Morwen frame is built and would need a way to report the fault to a user who cannot repair it.

The other route would be to name every caption and every input row with enumerators. That reads well, but it would rewrite all the rows and still leave the enum and the table as two lists to be kept in step by hand. A row could also name a valid but wrong enumerator. Checking the relations keeps the rows as they stand and catches the copied number directly, so I keep the numbers.

For captions, LibellesServentUneFois counts, for each index of kLibelles, the input and output rows that name it, and requires exactly one. It then requires the number of rows to equal the number of captions. The second condition matters for a row whose number lies outside the table: with an extra row naming caption 20, each real caption could still be used once, and only the totals would differ. In the example above, caption 0 is counted twice, so the function returns false and the build stops.

For partners, PartenairesReciproques skips rows whose partenaire is -1, which is the field's default for a row without a partner. Any other value must lie inside kEntrees, must not be the row itself, and must lead to a row that names this one back. The bounds are tested before the partner is read, so a bad index gives the intended message and not a compiler complaint about an out-of-range access. With the inserted row, index 1 leads to index 3, whose partenaire is -1 and not 1, so the result is false.

For outputs, counting captions is not enough: if rows "1" and "2" exchange their caption numbers, each caption is still used once. SortiesEnOrdre therefore requires the row at index i to have the suffix digit i + 1 and the caption i, which is what the comment above kSorties already states. It reads one digit, which suits suffixes up to "9". A tenth output would be refused until the function is extended, and I accept that because the refusal is loud.

Groups are referred to through the enum, so the risk there is that kGroupes is reordered without it. Each of the three boxes has a different column set, so I check that the enumerators reach the boxes with Entrees, EntreesEtroites and Sorties, and that there are exactly three boxes. The size of the caption table also deserves a check. TextTable::Set ignores a row beyond the table, so a sixteenth caption would probably be dropped silently and leave an empty label. I give the value 15 a name so that the model and its check share it.

None of this changes what the frame receives. The arrays keep their element types, values and order, the spans in Modele still refer to them, and lignesLibelles is still 15. The checks need std::ssize, so I include `<iterator>` directly. The header comment should now say that the order is checked, otherwise the next reader would still believe that it rests on care alone.

No runtime test is needed for the checks, since compiling the file is the test. It is still worth trying the failures by hand: a repeated caption number, a one-sided partner, two exchanged output captions and two exchanged boxes should each stop the build with their own message. The checks do not compare the wording of a caption with its row, nor the y coordinates, so exchanging two texts inside kLibelles still needs a look at the frame.

@@ -3,12 +3,15 @@
  * group boxes, headers, four input rows and nine output rows. These are gathered in
  * TFrame_Morwen::Modele with a picture named "Morwen". In kEntrees, input row 2 names index 3
  * (analog row 2) as its partner, and analog row 2 names index 1 back. Rows refer to groups by the
- * enum and to captions by index, so the tables must keep their order.
+ * enum and to captions by index, so the tables must keep their order; the checks that follow the
+ * tables stop the build when these references no longer agree.
  */
 #include "App_dlg_morwen.h"
 
 #include "Pl_Catalogue.h"
 #include "PowerStageEdit.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 // Thirteen captions: 0 to 8 for the outputs, 9 and 10 for the logical inputs, 11 and 12 for the
 // analog rows.
-const char* const kLibelles[] = {
+constexpr const char* kLibelles[] = {
     "Sortie 1 (+Bat, 15A):",
     "Sortie 2 (+Bat, 15A):",
     "Sortie 3 (+Bat, 15A):",
@@ -37,7 +40,7 @@
 
 // The boxes start at y 105, below the picture's top. The output box is 321 px tall to hold nine
 // rows, the last at y 290.
-const TDescGroupe kGroupes[] = {
+constexpr TDescGroupe kGroupes[] = {
     {.nom = "GroupBoxEntrees", .x = 35, .y = 105, .largeur = 356, .hauteur = 106,
      .titre = TextePse(P::LigneGroupeEntrees), .colonnes = TColonnes::Entrees},
     // The picture covers this box's upper right corner.
@@ -62,7 +65,7 @@
 };
 
 // Input row 2 and analog row 2 are two uses of one physical input.
-const TDescEntree kEntrees[] = {
+constexpr TDescEntree kEntrees[] = {
     {.groupe = GEntrees, .suffixe = "1", .y = 40, .libelle = 9},
     {.groupe = GEntrees, .suffixe = "2", .y = 70, .libelle = 10,
      .partenaire = 3},
@@ -71,7 +74,7 @@
 };
 
 // Row N (1..9) lies 30 pixels below the one above, with caption row N-1.
-const TDescSortie kSorties[] = {
+constexpr TDescSortie kSorties[] = {
     {.groupe = GSorties, .suffixe = "1", .y = 50, .libelle = 0},
     {.groupe = GSorties, .suffixe = "2", .y = 80, .libelle = 1},
     {.groupe = GSorties, .suffixe = "3", .y = 110, .libelle = 2},
@@ -83,13 +86,62 @@
     {.groupe = GSorties, .suffixe = "9", .y = 290, .libelle = 8, .asser = TAsserSortie::CO},
 };
 
+// Rows of the frame's caption table, at least one per caption.
+constexpr int kLignesLibelles = 15;
+
+// Each caption serves exactly one row, and no row names a caption outside kLibelles.
+constexpr bool LibellesServentUneFois()
+{
+    for (int l = 0; l < std::ssize(kLibelles); ++l) {
+        int lignes = 0;
+        for (const TDescEntree& e : kEntrees)
+            lignes += e.libelle == l ? 1 : 0;
+        for (const TDescSortie& s : kSorties)
+            lignes += s.libelle == l ? 1 : 0;
+        if (lignes != 1)
+            return false;
+    }
+    return std::ssize(kEntrees) + std::ssize(kSorties) == std::ssize(kLibelles);
+}
+
+// An input row with a partner (-1: none) is named back by that partner.
+constexpr bool PartenairesReciproques()
+{
+    for (int i = 0; i < std::ssize(kEntrees); ++i) {
+        const int p = kEntrees[i].partenaire;
+        if (p == -1)
+            continue;
+        if (p < 0 || p >= std::ssize(kEntrees) || p == i || kEntrees[p].partenaire != i)
+            return false;
+    }
+    return true;
+}
+
+// The output row at index i has the one-digit suffix i + 1 and caption i.
+constexpr bool SortiesEnOrdre()
+{
+    for (int i = 0; i < std::ssize(kSorties); ++i)
+        if (kSorties[i].suffixe[0] != '1' + i || kSorties[i].libelle != i)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kGroupes) == 3 && kGroupes[GEntrees].colonnes == TColonnes::Entrees
+                  && kGroupes[GAnalog].colonnes == TColonnes::EntreesEtroites
+                  && kGroupes[GSorties].colonnes == TColonnes::Sorties,
+              "Morwen: kGroupes and its enum are not in the same order");
+static_assert(std::ssize(kLibelles) <= kLignesLibelles, "Morwen: more captions than caption rows");
+static_assert(LibellesServentUneFois(), "Morwen: a caption is unused, shared or out of range");
+static_assert(PartenairesReciproques(), "Morwen: input partners do not name each other");
+static_assert(SortiesEnOrdre(), "Morwen: output rows and their captions are out of order");
+
 } // namespace
 
 // The picture is 214 × 126 at (530, 5). Unlike Halvek, the analog group is named here by its
 // index.
 const TModelePuissance TFrame_Morwen::Modele = {
     .type = TypeMorwen, .modele = "Morwen", .px = 530, .py = 5, .plargeur = 214, .phauteur = 126,
-    .lignesLibelles = 15,
+    .lignesLibelles = kLignesLibelles,
     .libelles = kLibelles, .groupes = kGroupes, .entetes = kEntetes, .entrees = kEntrees, .sorties = kSorties,
     .groupeAnalog = GAnalog,
     .photoEsclaveSeule = true,
